When a message box or the file-open dialog cannot be shown, the failure leaves no trace, and a failed file dialog looks exactly like Cancel. Make such failures visible to a developer with a debugger attached, including which prompt failed and why. Results must stay the same.

Box returns whatever MessageBoxW returns. That is the pressed button's ID when the box was shown, but 0 when it could not be created, and nothing records the second case. A question built on Box probably compares the result with one button's ID, so 0 reads as a refusal that the user never gave. OpenFile has the same gap: GetOpenFileNameW returns false both for Cancel and for a real failure, and the code returns std::nullopt without asking which of the two it was.

The system already knows the difference. GetLastError gives the reason after MessageBoxW, and CommDlgExtendedError gives 0 after a plain Cancel and a nonzero code after a failure. I send the report to OutputDebugStringW, because another message box could fail for the same reason and the UserPrompts interface has no channel for errors. I also leave the return values alone: the workflow code asks its stop question through AskYesNoDefaultNo, and a new kind of result would force every such caller to change. The line carries the caption or title, since the code alone does not say which prompt was lost.

The order of calls matters in Box. The temporaries from Wide are destroyed at the end of the MessageBoxW statement, and freeing their memory could disturb the last error. I therefore keep both strings in named locals and read GetLastError directly after the call. The trace builds its own string only once it has received the code by value.

Take a box captioned "Error" whose owner window has already been destroyed. Today Box returns 0 silently; afterwards it still returns 0, but the debugger shows MessageBoxW, "Error" and probably error 1400, the invalid window handle. If the user cancels the file dialog, the extended error is 0, so the result is std::nullopt with no trace, as now. A test should pin down that a destroyed owner still gives 0 or std::nullopt, and that Cancel writes nothing. The text itself needs a debugger to check. Common dialog codes are usually documented in hexadecimal, so the decimal number has to be converted when looking one up.

@@ -55,12 +55,27 @@
     return 0;
 }
 
+// Tells an attached debugger which prompt could not be shown and the system's code for why.
+void TraceFailure(const wchar_t* call, const std::wstring& title, DWORD code) {
+    const std::wstring line = std::wstring(call) + L" failed for \"" + title + L"\", error " +
+                              std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // Every box goes through here, owned by m_owner and brought to the foreground; the result is the
-// pressed button's ID.
+// pressed button's ID, or 0 when the box could not be shown.
 int Win32Prompts::Box(const std::string& caption, const std::string& text, UINT type) {
-    return MessageBoxW(m_owner, Wide(text).c_str(), Wide(caption).c_str(), type | MB_SETFOREGROUND);
+    // Named, so that freeing them cannot disturb the last error before it is read.
+    const std::wstring wideCaption = Wide(caption);
+    const std::wstring wideText = Wide(text);
+    const int result =
+        MessageBoxW(m_owner, wideText.c_str(), wideCaption.c_str(), type | MB_SETFOREGROUND);
+    if (result == 0) {
+        TraceFailure(L"MessageBoxW", wideCaption, GetLastError());
+    }
+    return result;
 }
 
 void Win32Prompts::ShowMessage(const std::string& caption, const std::string& text,
@@ -149,8 +164,13 @@
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // False on Cancel as well as on failure; both give nullopt.
+    // False on Cancel as well as on failure; both give nullopt, but only a failure has a nonzero
+    // extended error.
     if (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            TraceFailure(L"GetOpenFileNameW", wideTitle, error);
+        }
         return std::nullopt;
     }
     return Narrow(path.data());
